In the packed executable test, a stub placeholder that occupies the stub's last two bytes is found, yet it is then treated as missing and the test fails. Such a placeholder should be accepted and its filled-in value checked, while a missing placeholder still fails the test.

The search in StreamGivesBackTheLoadedModule and the assertion after it disagree about where a placeholder may stand. The loop runs while at + 2 <= stub.size(), so it does examine the word made of the last two bytes. The assertion then demands that at + 2 be strictly less than stub.size(). A match on that last word therefore stops the loop correctly and is reported as though nothing had been found. Nothing about the stub makes that position wrong: a data word at its very end is a natural place for a value that the packer fills in.

Take a stub of three bytes, 90h A1h A5h, and the placeholder 0xA5A1. The loop stops with at equal to 1, and ASSERT_LT compares 3 with 3 and fails. If the bytes are 90h 90h 90h instead, the loop ends with at equal to 2, and the assertion compares 4 with 3 and fails, this time rightly. With findWord, the first stub gives 1, which is below 3, so the test goes on to compare the value. The second gives 3, the stub's size, which still fails the assertion.

Changing ASSERT_LT to ASSERT_LE would be enough to fix the bound. However, the assertion would still have to infer a failed search from where the loop counter happens to end, and that inference is what went wrong here. I prefer a small function next to u16 that returns either the offset of the match or b.size(), so the caller only has to ask whether the offset lies inside the stub. A stub shorter than two bytes never enters the loop and gives its own size, so it counts as not found as well.

The search still goes byte by byte and takes the first match, so a placeholder that passes today is found at the same offset. The assertion stays an ASSERT, because the next line reads packed.file at that offset and must not do so after a failed search. The comparison with the expected value does not change, and it now covers a placeholder in the last word too.

@@ -25,6 +25,18 @@
 // placeholder checks.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The offset of the first place in b that holds word, the last two bytes included, or b.size() if
+// there is none. Steps by single bytes, because a placeholder inside code can be at any address.
+// A5A1h is stored as A1h, A5h.
+size_t findWord(const std::vector<uint8_t>& b, uint16_t word) {
+    for (size_t at = 0; at + 2 <= b.size(); ++at) {
+        if (u16(b, at) == word) {
+            return at;
+        }
+    }
+    return b.size();
 }
 
 TEST(PackedExecutable, StreamGivesBackTheLoadedModule) {
@@ -62,15 +74,9 @@
                                                     {0xA5A4, original.cs},
                                                     {0xA5A5, original.ip}};
     for (const auto& [placeholder, value] : fields) {
-        size_t at = 0;
-        // Steps by single bytes, because a placeholder inside code can be at any address. A5A1h is
-        // stored as A1h, A5h.
-        while (at + 2 <= stub.size() && u16(stub, at) != placeholder) {
-            ++at;
-        }
-        // Without a match the loop ends at size - 1, which fails here before the packed file is
-        // read.
-        ASSERT_LT(at + 2, stub.size()) << placeholder;
+        const size_t at = findWord(stub, placeholder);
+        // A missing placeholder fails here, before the packed file is read.
+        ASSERT_LT(at, stub.size()) << placeholder;
         EXPECT_EQ(u16(packed.file, header.headerBytes + at), value) << placeholder;
     }
     // DOS provides the loaded file plus the minimum extra paragraphs; that sum must cover
